The file operations that answer only success or failure each turn errno into an error by hand, with the same check, text building and final empty return. The two folder listings, subpathsOfFolder and namesInFolder, each carry their own copy of the loop that stops at the first error. A correction to either pattern has to be repeated in several places and is easily missed in one of them. Please have each of these two patterns stated once. Callers must notice nothing: the same error codes, operation texts, names and order as today.

Two shapes repeat in this code. The first is the translation of a failed system call into a Result<void>: compare the answer, return systemError with a verb, the path and errno, and otherwise return an empty result. It stands in full in moveFile, removeFile and renameFile, twice in giveAttributes, twice in writeInPlace, and as a conditional expression in makeFolder. The second is the directory loop in subpathsOfFolder and namesInFolder.

The first shape looks harmless because each copy is only two or three lines. Still, it hides what differs between the operations, which is just the call and the words that describe it. In removeFile, for example, the interesting part is ::unlink and "remove ", and the rest is ceremony. The copies have also started to vary: makeFolder writes the success as Result<void>() in a conditional, while the others fall through to return {}.

There is a subtler reason to state this once. In an expression such as systemError("rename " + from + " to " + to, errno), C++ does not fix which argument is evaluated first. The concatenation may therefore run before errno is read, and it may allocate memory, which is allowed to change errno. I do not expect this to bite with the usual allocators, but it is a detail that should be settled in one place rather than depend on every call site.

So I add outcomeOf, which takes whether the call succeeded and the parts of the description. On success it returns an empty Result<void> at once. On failure it copies errno into a local before it builds the text, and only then calls systemError. The caller writes the system call and the words, and nothing else.

The parts come as an initializer_list of string_view and not as one finished std::string. With a finished string the caller would concatenate before outcomeOf is entered, possibly after the system call, and the errno question would be back. It would also build the description on every successful call, which the present lines do not do. Views on the literals and on the path strings allocate nothing, and the strings they refer to outlive the call. A list also fits both the operations with one path and those with two.

Passing a bool rather than the raw int is deliberate. Most of these calls answer 0 for success, but renameToFree answers true, so a helper that compares with 0 itself would read moveFile backwards. It also leaves room for the close in writeInPlace, where success is more than a zero answer. An operation that returns a value gains little from outcomeOf, because it would have to unpack the error again, so I keep the helper to Result<void>.

The close needs care. At present it fails only when ::close is not 0 and errno is not EINTR. The negation of that is ::close equal to 0 or errno equal to EINTR, and the short circuit keeps errno unread when the close succeeds. An interrupted close therefore still counts as a success, while a close that reports ENOSPC still becomes an error with that code and the text "write " plus the path.

In giveAttributes the order must hold: fchown first, then fchmod, because changing the owner can clear the set-id bits. The first outcome is tested and returned early if it failed, so a refused owner change still means that the mode is never touched. The second outcome is simply the function's answer. The two descriptions stay different, so an error still tells which of the two steps went wrong.

As an example, take renameFile from "/a/x" to "/a/y" where "/a/x" does not exist. Today ::rename answers -1 with ENOENT, and systemError receives "rename /a/x to /a/y" and ENOENT. With outcomeOf the comparison gives false, errno is saved as ENOENT, the four parts are joined to the same "rename /a/x to /a/y", and systemError receives the same two arguments. If the rename succeeds, both forms return an empty result without building any text.

The second shape is the directory loop. Both listings declare a vector and an error_code, construct an iterator with that error_code, and loop while there is no failure and the end is not reached, advancing with increment(failure). Using the throwing ++ in one of them would change how an error in the middle of the walk is answered. They really differ in three things: the iterator type, the directory options, and the text taken from each entry.

I make those three the parameters of collectEntries, a small template in the unnamed namespace. The iterator type is a template argument, because recursive_directory_iterator and directory_iterator are separate classes without a common base. Both have a constructor that takes a path, options and an error_code, so the one loop serves both. A runtime flag for recursion would need both loops inside the helper again, and building namesInFolder on the recursive walk would visit whole trees only to discard them.

The options must stay distinct. subpathsOfFolder keeps skip_permission_denied, so an unreadable folder somewhere below is passed over and the walk goes on. namesInFolder uses a constructor without options today, which means directory_options::none, and I now write that explicitly. Sorting also stays in namesInFolder alone, since subpathsOfFolder answers in the order of the walk, and sorting inside the helper would change that order.

For a folder "/f" that holds a file "b" and a folder "a" with a file "c" in it, namesInFolder gives "a" and "b" both before and after, whatever order the iterator delivers. subpathsOfFolder gives "a", "a/c" and "b" in the order of the walk, each relative to "/f", because the lambda still applies lexically_relative to the same path. If "/f" does not exist, the constructor sets failure, the loop body never runs, and both answer an empty vector.

Callers such as the log sealing code and the listing of waiting documents depend on these results, so the signatures do not move. Tests should pin the error code and description for removeFile on a missing path, EEXIST from moveFile with both files left as they were, and renameFile replacing its target. For the listings, I would check the sorted names, the relative subpaths, and the empty answer for a missing folder. The new includes are only <initializer_list> and <string_view>, both for the parameter type of outcomeOf.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
 bool mayAccess(const std::string& path, int right) {
     // AT_EACCESS checks with the effective user and group, as opening would.
     return ::faccessat(AT_FDCWD, path.c_str(), right, AT_EACCESS) == 0;
+}
+
+// The result of a system call that has just answered. When it failed, the error has the code in
+// errno, and the parts of doing, joined, name the operation.
+Result<void> outcomeOf(bool succeeded, std::initializer_list<std::string_view> doing) {
+    if (succeeded)
+        return {};
+    // Kept first, since building the text may change errno.
+    const int code = errno;
+    std::string text;
+    for (const std::string_view part : doing)
+        text += part;
+    return systemError(text, code);
+}
+
+// What textOf answers for each entry, in the order of Walk, which is one of the two directory
+// iterators. An error ends the walk early, answering the texts found so far.
+template <class Walk, class TextOf>
+std::vector<std::string> collectEntries(const std::string& path,
+                                        std::filesystem::directory_options options, TextOf textOf) {
+    std::vector<std::string> texts;
+    std::error_code failure;
+    for (Walk entry(path, options, failure); !failure && entry != Walk(); entry.increment(failure))
+        texts.push_back(textOf(*entry));
+    return texts;
 }
 
 // -1 as owner or group tells fchown to leave that one as it is.
@@ -46,20 +73,19 @@
     const auto file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!file)
         return file.error();
-    if (::fchown(file->get(), attributes.ownerId, attributes.groupId) != 0)
-        return systemError("set the owner and group of " + path, errno);
+    if (auto owned = outcomeOf(::fchown(file->get(), attributes.ownerId, attributes.groupId) == 0,
+                               {"set the owner and group of ", path});
+        !owned)
+        return owned;
     // The mode comes after the owner, since changing the owner can clear the set-id bits.
-    if (::fchmod(file->get(), attributes.mode) != 0)
-        return systemError("set the mode of " + path, errno);
-    return {};
+    return outcomeOf(::fchmod(file->get(), attributes.mode) == 0, {"set the mode of ", path});
 }
 
 // Answers as mkdir(2).
 using MakeFolder = std::function<Result<void>(const std::string&)>;
 
 Result<void> makeFolder(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 ? Result<void>()
-                                            : systemError("create the folder " + path, errno);
+    return outcomeOf(::mkdir(path.c_str(), 0700) == 0, {"create the folder ", path});
 }
 
 Result<void> makeFolderWith(const std::string& path, const FileManager::Attributes& attributes) {
@@ -143,34 +169,25 @@
 
 Result<void> FileManager::moveFile(const std::string& from, const std::string& to) {
     // Never replaces: an existing to is EEXIST.
-    if (!renameToFree(AT_FDCWD, from, to))
-        return systemError("move " + from + " to " + to, errno);
-    return {};
+    return outcomeOf(renameToFree(AT_FDCWD, from, to), {"move ", from, " to ", to});
 }
 
 Result<void> FileManager::removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0)
-        return systemError("remove " + path, errno);
-    return {};
+    return outcomeOf(::unlink(path.c_str()) == 0, {"remove ", path});
 }
 
 Result<void> FileManager::renameFile(const std::string& from, const std::string& to) {
     // Unlike moveFile, rename replaces whatever stands at to.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return systemError("rename " + from + " to " + to, errno);
-    return {};
+    return outcomeOf(::rename(from.c_str(), to.c_str()) == 0, {"rename ", from, " to ", to});
 }
 
 std::vector<std::string> FileManager::subpathsOfFolder(const std::string& path) {
-    using Walk = std::filesystem::recursive_directory_iterator;
-    std::vector<std::string> paths;
-    std::error_code failure;
-    // Folders that may not be read are skipped. Any other error ends the walk early, answering the
-    // paths found so far, each relative to path.
-    Walk entry(path, std::filesystem::directory_options::skip_permission_denied, failure);
-    for (; !failure && entry != Walk(); entry.increment(failure))
-        paths.push_back(entry->path().lexically_relative(path).string());
-    return paths;
+    // Folders that may not be read are skipped. Each answered path is relative to path.
+    return collectEntries<std::filesystem::recursive_directory_iterator>(
+        path, std::filesystem::directory_options::skip_permission_denied,
+        [&](const std::filesystem::directory_entry& entry) {
+            return entry.path().lexically_relative(path).string();
+        });
 }
 
 Result<void> FileManager::writeInPlace(const std::string& path, std::span<const std::byte> content) {
@@ -180,24 +197,19 @@
     if (!file)
         return file.error();
     // Clears O_NONBLOCK again, so writes to a file or a pipe wait as usual.
-    if (::fcntl(file->get(), F_SETFL, 0) != 0)
-        return systemError("write " + path, errno);
+    if (auto cleared = outcomeOf(::fcntl(file->get(), F_SETFL, 0) == 0, {"write ", path}); !cleared)
+        return cleared;
     if (auto done = writeAll(file->get(), content, path); !done)
         return done;
     // Some file systems tell only now that there was no room.
-    if (::close(file->release()) != 0 && errno != EINTR)
-        return systemError("write " + path, errno);
-    return {};
+    return outcomeOf(::close(file->release()) == 0 || errno == EINTR, {"write ", path});
 }
 
 std::vector<std::string> FileManager::namesInFolder(const std::string& path) {
-    std::vector<std::string> names;
-    std::error_code failure;
-    // Lists only the folder's own entries and sorts them, since the iterator keeps no order. An
-    // error answers the names found so far.
-    std::filesystem::directory_iterator entry(path, failure);
-    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
-        names.push_back(entry->path().filename().string());
+    // Lists only the folder's own entries and sorts them, since the iterator keeps no order.
+    auto names = collectEntries<std::filesystem::directory_iterator>(
+        path, std::filesystem::directory_options::none,
+        [](const std::filesystem::directory_entry& entry) { return entry.path().filename().string(); });
     std::sort(names.begin(), names.end());
     return names;
 }
